The camera tests check each state of the camera by itself but say little about the moments between states. The test that restarts a small shake would pass even if the count never restarted, because it accepts a still camera. A small shake requested while the strong one is running, the camera following the soldier again after an unlock, the first camera pass after the start, and an object that joins the world during a render pass are unchecked. Please cover these moments with checks that hold for the program as it stands, and keep the existing checks.

The weak spot that matters most is the test that shakes again. It starts a small shake at amplitude 4, runs five passes, asks for a small shake at amplitude 3 and then runs ten passes. For the first nine it checks only that the absolute offset is at most 3.0 plus a tolerance. An offset of zero satisfies that, so the loop accepts a camera that does not shake at all.

Suppose smaleShakeScreen changed the amplitude but left the count alone. After the first five passes four shaken ones would remain, and passes six to nine of the second run would sit exactly on the target. The checks in the loop would still pass, although the comment beside the call promises nine more shaken passes. The test states the behaviour in words and does not verify it.

The fix is to compare against the draws themselves, as the strong shake's test already does: seed the random source, collect the offsets, seed again and compute what each pass should give. With amplitude 3 and a draw of 0.75, the expected offset is 0.75 * 6 - 3, which is 1.5. A pass that did not shake would give 0 and fail the 1e-9 tolerance. I keep the bound checks in place, since they cost nothing and state the amplitude plainly.

That comparison would now be needed in three tests, and today it is written out inside the strong shake's test. Copying it twice would mean three places that must agree on the order of the draws. I move the two sequences and the comparison into the CameraTest fixture as static helpers: one appends the strong shake, one appends a small shake of a given amplitude, and one compares two lists pass by pass. Each shake helper also appends the (0, 0) of the pass that ends the shake.

The strong shake's test keeps its meaning. Its expected list is still 29 decaying offsets, one zero, nine small offsets, and zeros up to 45 passes. The difference is that the small shake's closing zero now comes from the helper, so the padding supplies five zeros and not six. The small offsets are computed as the draw times 2 * pow minus pow, which for 3 is the same as the draw times 6 minus 3, up to rounding far below the tolerance.

The second moment is a small shake requested while the strong one is already under way. The existing test requests both before the first shaken pass, so it cannot tell whether a later request disturbs a strong shake in progress. I let the strong shake run twelve passes, request a small one at amplitude 4, run 28 more and join the two lists.

The numbers make the case discriminating. On the thirteenth pass the factor h is 17, so a draw of 0.75 gives 0.75 * 17 - 8.5, or 4.25. If the small shake took over at once, the same draw would give 0.75 * 8 - 4, or 2. The expected sequence is 29 strong passes, a zero on the 30th, nine small passes and a zero on the 40th, after which both flags must be clear. Using 4 here also checks the exact offsets for an amplitude other than 3.

I considered a matching test for requesting the strong shake again while it runs. Whether shakeScreen restarts its own count is probably true, but nothing I rely on here states it, so I leave it out of this work rather than guess. The same goes for a strong shake that interrupts a small one.

The lock test has a similar gap. After the lock it moves the soldier to the right and looks only at cx. I add the vertical target, and then place the soldier at (1000, 900), to the left of the locked screen and below it. Without the lock that position would give a horizontal target of -600, while the locked bounds must hold -1600 and -260.

After unlockScreen the test compares lvRect with the level and goes straight on to the double lock. Restored bounds matter only because the camera uses them, so I run one more pass with the soldier still at (1000, 900). The horizontal target becomes 400 - 1000, which is -600. The vertical one would be 240 - 900, or -660, but the level's bottom edge stops it at -520, so screenRect must be (600, 520, 800, 480). The double lock that follows does not depend on where the screen is: it compares lvRect with screenRect and with the level, and both still hold.

The start test ends with the background's queue and never runs a camera pass after finalInit. finalInit is meant to place the camera on the soldier, so the first pass should have nothing to ease. With the target at (-4200, -520) the container must stay there, and screenRect must become (4200, 520, 800, 480). A start that left the container elsewhere would show up as a slide at the opening of the run. I call ctnPosiUpdate directly and not render, because only the camera is in question and the background's streaming should stay out of it.

The last moment is in the render pass. The logger can already remove itself while it renders, but it has no way to append an object. The object manager documents that an object made during a walk is appended and skipped by that walk. I give the logger an optional object to join, which it hands over once through std::exchange, so a second pass does not append it again. The <utility> header is already included for that.

I continue the existing render test and do not build a second manager. After B has left, the list holds A and C. C brings D in, so that pass must still log C, A, camera, background, hud and leave three objects in the list. The next pass must start with D, which leaves in that same render, and the list is back to two. This also exercises removal of the last element, whereas the present case removes one from the middle.

All of this stays in the tests, so no caller sees a difference. The seed calls make the random cases repeatable, and every seeded comparison seeds immediately before the passes and again immediately before computing the expectation. What has to hold in each test is the exact sequence over the change of state, because a range or a final flag alone is what let the restart go unverified.

@@ -46,6 +46,31 @@
             offsets.emplace_back(world->x() - objm.cx, world->y() - objm.cy);
         }
         return offsets;
+    }
+    // What a whole shake gives: its draws, x then y on each shaken pass, and
+    // (0, 0) on the pass that ends it. Seed the random source first.
+    static void appendStrongShake(std::vector<std::pair<double, double>>& expected) {
+        for (int h = 29; h >= 1; --h) {
+            const double dx = rt::mathRandom() * h - h * 0.5;
+            expected.emplace_back(dx, rt::mathRandom() * h - h * 0.5);
+        }
+        expected.emplace_back(0, 0);
+    }
+    static void appendSmallShake(std::vector<std::pair<double, double>>& expected, double pow) {
+        for (int pass = 0; pass < 9; ++pass) {
+            const double dx = rt::mathRandom() * 2 * pow - pow;
+            expected.emplace_back(dx, rt::mathRandom() * 2 * pow - pow);
+        }
+        expected.emplace_back(0, 0);
+    }
+    static void expectOffsets(const std::vector<std::pair<double, double>>& offsets,
+                              const std::vector<std::pair<double, double>>& expected) {
+        ASSERT_EQ(offsets.size(), expected.size());
+        for (std::size_t pass = 0; pass < offsets.size(); ++pass) {
+            SCOPED_TRACE(pass + 1);
+            EXPECT_NEAR(offsets[pass].first, expected[pass].first, 1e-9);
+            EXPECT_NEAR(offsets[pass].second, expected[pass].second, 1e-9);
+        }
     }
 
     std::shared_ptr<game::Player> soldier = std::make_shared<game::Player>();
@@ -101,26 +126,13 @@
     rt::Random::instance().seed(7);
     const auto offsets = shakeOffsets(45);
 
-    // The same draws, in the same order: x then y on each shaken pass.
+    // The same draws, in the same order.
     rt::Random::instance().seed(7);
     std::vector<std::pair<double, double>> expected;
-    for (int h = 29; h >= 1; --h) {
-        const double dx = rt::mathRandom() * h - h * 0.5;
-        expected.emplace_back(dx, rt::mathRandom() * h - h * 0.5);
-    }
-    expected.emplace_back(0, 0);  // the 30th pass ends the strong shake
-    for (int pass = 0; pass < 9; ++pass) {
-        const double dx = rt::mathRandom() * 6 - 3;
-        expected.emplace_back(dx, rt::mathRandom() * 6 - 3);
-    }
+    appendStrongShake(expected);  // the 30th pass ends it
+    appendSmallShake(expected, 3);
     while (expected.size() < offsets.size()) expected.emplace_back(0, 0);
-
-    ASSERT_EQ(offsets.size(), expected.size());
-    for (std::size_t pass = 0; pass < offsets.size(); ++pass) {
-        SCOPED_TRACE(pass + 1);
-        EXPECT_NEAR(offsets[pass].first, expected[pass].first, 1e-9);
-        EXPECT_NEAR(offsets[pass].second, expected[pass].second, 1e-9);
-    }
+    expectOffsets(offsets, expected);
     EXPECT_FALSE(objm.scrShaking);
     EXPECT_FALSE(objm.smaleShaking);
 }
@@ -131,7 +143,13 @@
     objm.smaleShakeScreen(4);
     shakeOffsets(5);
     objm.smaleShakeScreen(3);  // restarts: nine more shaken passes at the new amplitude
+    rt::Random::instance().seed(11);
     const auto offsets = shakeOffsets(10);
+    // A pass that stood still would be within the amplitude too: compare the draws.
+    rt::Random::instance().seed(11);
+    std::vector<std::pair<double, double>> expected;
+    appendSmallShake(expected, 3);
+    expectOffsets(offsets, expected);
     for (int pass = 0; pass < 9; ++pass) {
         EXPECT_LE(std::abs(offsets[pass].first), 3.0 + 1e-9) << pass;
         EXPECT_LE(std::abs(offsets[pass].second), 3.0 + 1e-9) << pass;
@@ -142,6 +160,26 @@
     world->setX(objm.cx + 10);
     objm.ctnPosiUpdate();
     EXPECT_DOUBLE_EQ(world->x(), objm.cx + 9);
+}
+
+TEST_F(CameraTest, ASmallShakeAskedForDuringTheStrongOneWaitsForItsEnd) {
+    standAt(2000, 500);
+    objm.ctnPosiUpdate();
+    objm.shakeScreen();
+    rt::Random::instance().seed(7);
+    auto offsets = shakeOffsets(12);
+    objm.smaleShakeScreen(4);
+    const auto rest = shakeOffsets(28);
+    offsets.insert(offsets.end(), rest.begin(), rest.end());
+
+    // The strong shake decays on as if alone; the small one then plays whole.
+    rt::Random::instance().seed(7);
+    std::vector<std::pair<double, double>> expected;
+    appendStrongShake(expected);
+    appendSmallShake(expected, 4);
+    expectOffsets(offsets, expected);
+    EXPECT_FALSE(objm.scrShaking);
+    EXPECT_FALSE(objm.smaleShaking);
 }
 
 TEST_F(CameraTest, ALockHoldsTheCurrentScreenAndUnlockPutsBackWhatTheLastLockSaved) {
@@ -157,9 +195,20 @@
     standAt(3000, 500);
     objm.ctnPosiUpdate();
     EXPECT_EQ(objm.cx, -1600);  // the soldier walks on, the camera stays
+    EXPECT_EQ(objm.cy, -260);
+    standAt(1000, 900);  // left of the locked screen and below it
+    objm.ctnPosiUpdate();
+    EXPECT_EQ(objm.cx, -1600);
+    EXPECT_EQ(objm.cy, -260);
+    EXPECT_EQ(objm.screenRect, firstScreen);
 
     objm.unlockScreen();
     EXPECT_EQ(objm.lvRect, level);
+    // The camera follows again, inside the level's own bounds.
+    objm.ctnPosiUpdate();
+    EXPECT_EQ(objm.cx, -600);
+    EXPECT_EQ(objm.cy, -520);
+    EXPECT_EQ(objm.screenRect, Rectangle(600, 520, 800, 480));
 
     // Two locks without an unlock: the second saves the locked screen.
     objm.lockCurrentScreen();
@@ -191,6 +240,12 @@
     ASSERT_TRUE(objm._bg);
     EXPECT_EQ(objm._bg->objm, &objm);
     EXPECT_EQ(objm._bg->waitLoad.size(), 9u);
+
+    // The first camera pass has nothing to ease: only screenRect moves.
+    objm.ctnPosiUpdate();
+    EXPECT_DOUBLE_EQ(world->x(), -4200);
+    EXPECT_DOUBLE_EQ(world->y(), -520);
+    EXPECT_EQ(objm.screenRect, Rectangle(4200, 520, 800, 480));
 }
 
 // Logs the steps of the render pass.
@@ -217,8 +272,11 @@
 public:
     RenderLogger(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
     bool leaves = false;
+    // Appended to the world by the next render, once.
+    std::shared_ptr<game::BaseObject> joins;
     void render() override {
         log_.push_back(name_);
+        if (joins) objm->_loopers.push_back(std::exchange(joins, nullptr));
         if (leaves) objm->distoryObj(*this);
     }
 
@@ -245,6 +303,22 @@
 
     EXPECT_EQ(log, (Log{"C", "B", "A", "camera", "background", "hud"}));
     EXPECT_EQ(objm._loopers.size(), 2u);
+
+    // C brings D in during its render: that pass does not reach D.
+    auto joining = std::make_shared<RenderLogger>("D", log);
+    joining->baseInit(&objm);
+    std::static_pointer_cast<RenderLogger>(objm._loopers[1])->joins = joining;
+    log.clear();
+    objm.render();
+    EXPECT_EQ(log, (Log{"C", "A", "camera", "background", "hud"}));
+    EXPECT_EQ(objm._loopers.size(), 3u);
+
+    // The next pass starts with D, which leaves from the end of the list.
+    joining->leaves = true;
+    log.clear();
+    objm.render();
+    EXPECT_EQ(log, (Log{"D", "C", "A", "camera", "background", "hud"}));
+    EXPECT_EQ(objm._loopers.size(), 2u);
 }
 
 }  // namespace
